CommaLocaleChangesNothing in the charconv tests can pass without testing anything. It trusts that a locale name accepted by setlocale brings a decimal comma, although a C library may accept the name and keep the point. Make the test run its comparisons only where the decimal point really is a comma, and skip otherwise. Even with a real comma it tries only three conversions, so compare the edge texts there too, as well as several doubles at precisions 0 to 17. Afterwards LC_NUMERIC should return to the locale it had before, not always to "C".

CommaLocaleChangesNothing exists because the fallback conversions go through strtod and snprintf, which follow LC_NUMERIC, while std::from_chars and std::to_chars ignore it. The test is only worth something if the C library really uses a comma while the comparisons run. At present it calls setlocale with "ru_RU.UTF-8", then with "de_DE.UTF-8" if the first call fails, and skips only if both return a null pointer. A non-null return is taken as proof that the decimal point has changed.

That inference is wrong. A non-null return means that the C library accepted the name, not that it has numeric data for that locale. Some C libraries, musl among them, accept locale names that they know nothing about and keep "." as the decimal point. This matters here because the fallback is meant for Emscripten, whose C library derives from musl, and a desktop Linux built on musl behaves the same way.

Take such a library and the text "1,5". Today the first setlocale call returns a non-null pointer, so the test does not skip. Both readers then give 1 and stop at offset 1, but strtod would have stopped at that comma anyway, since its own decimal point is still ".". The test reports success, although a fallback that forgot the locale altogether would pass just as well.

The remedy is to ask the C library what it actually uses. std::localeconv()->decimal_point gives the string in force, and <clocale>, which the file must already include for setlocale, declares it. After each accepted name I compare that string with ",", and only a match counts. On the musl-like library, "ru_RU.UTF-8" is accepted but leaves ".", so the loop moves on to "de_DE.UTF-8", which fails the same comparison, and the test skips with its present message. A first name that is accepted without a comma also no longer hides a second one that would work.

Skipping where the test used to pass could look like a lost check, so I want the plain comparisons to run on those machines as well. I therefore add "12.5e1" and "1,5" to the list of edge texts, which is read without any special locale. The write of 4533.3 at precision 6 is probably already among the ordinary write comparisons, but that should be confirmed. I also add ",5", which has no digit before the comma and so holds no number, and "1.5,5", where reading must go past the point and stop at the comma, giving 1.5 with the end at offset 3.

The second weakness is how little runs once a comma is in force: "12.5e1", "1,5" and one write. The header says that readDouble gives strtod a terminated copy of the span it scans and turns the decimal point on the way. A mistake in that step can depend on where the point stands or how long the text is. For ".5" under a comma locale, a reader that failed to turn a leading point would get no number from strtod, while std::from_chars gives 0.5. Today no text in the locale test starts with a point, so that mistake would go unnoticed.

Length matters too. The text made of "0.", 400 zeros and "1e400" has the value 0.1. If its point were left alone under a comma locale, strtod would stop after the first zero and return 0. Reading the edge texts a second time under the comma covers such cases, and they are already chosen to be awkward. I prefer that to a second, shorter list inside the locale test, which would drift away from the first.

To share them I turn the body of ReadsTheEdgesAsTheLibraryDoes into an ordinary function, expectSameEdgeReads, and let a test with the old name call it. The list and the long generated texts stay where they are, and the test keeps its name for anyone who filters on it. A parameterised gtest suite would also work, but it would change the test names and bring in machinery for just two callers. A failed ASSERT inside expectSameRead leaves only that helper, so the shared function still goes on to the next text.

For writing I compare a handful of doubles at each precision from 0 to 17: -0.0, 4533.3, 9999999.5, 5e-324 and -DBL_MAX. Between them they have both signs and both two-digit and three-digit exponents. Precision 0 deserves its place because its output contains no decimal point, so there is nothing to turn: 4533.3 must give "5e+03". At precision 6 the same value gives "4.533300e+03", where the comma from snprintf must have become a point.

The last problem is the clean-up. The comment says that the locale is put back, but the code sets "C" whatever was in force before. That happens to be right when nothing has changed LC_NUMERIC since the process started, yet it would be wrong under a test main that picks another locale. I read the current name with setlocale(LC_NUMERIC, nullptr) and copy it into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

Restoring by hand at the end of the test is no longer enough, because the test can now skip after setlocale has succeeded. GTEST_SKIP returns at once, so a final setlocale call would be missed and a rejected locale would stay in force for the tests that follow. A small class, CommaLocale, solves both halves: its constructor looks for a locale with a comma and its destructor restores the saved name, whichever way the test ends. Copying is deleted, since a copy would restore the locale a second time. The test asks active() before it compares anything.

What the tests should pin down is therefore clear: with a real comma, the fallback agrees with the C++ library on the edge texts and on the chosen writes, and without one the locale test says that it was skipped. The new comparisons expect only what the header promises, namely the same contract to the bit with the decimal point turned both ways. No production code has to change.

@@ -1,6 +1,7 @@
 // The C library's conversions that stand in where the C++ library lacks its
 // own, against the C++ library's: the same result and the same end, to the
-// bit, on seeded random numbers and on the edges of the double range.
+// bit, on seeded random numbers and on the edges of the double range; on the
+// edges also under a locale whose decimal point is a comma.
 
 #include "runtime/charconv.h"
 
@@ -19,6 +20,38 @@
 
 using velmora::runtime::bitCast;
 namespace fallback = velmora::runtime::fallback;
+
+// Looks for a locale whose decimal point is a comma and keeps LC_NUMERIC on it for as long as the
+// object lives. The locale is process-wide, so the destructor puts back the one found at the
+// start, also where a test skips or returns early.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // point itself is what counts.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // Whether a comma is in force; false where the machine has no such locale.
+    bool active() const { return active_; }
+
+private:
+    // A copy, since a later setlocale may overwrite the name it returned.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // Both readers on one text: the same error, the same end and, where a value
 // was read, the same bits.
@@ -65,7 +98,9 @@
               std::string_view(standard, static_cast<std::size_t>(want.ptr - standard)));
 }
 
-TEST(CharconvFallback, ReadsTheEdgesAsTheLibraryDoes)
+// The edge texts, read under whatever locale the caller has set. A comma ends the number, or leaves
+// none, whether or not it is the locale's own decimal point.
+void expectSameEdgeReads()
 {
     // Among these are rounding ties: 9007199254740993 is 2^53 + 1, halfway between two doubles,
     // and goes to the even ...992, while a nonzero digit far behind the point pushes it to ...994.
@@ -73,6 +108,10 @@
     for (const char *text : {"0",
                              "300",
                              "12.5e1x",
+                             "12.5e1",
+                             "1,5",
+                             "1.5,5",
+                             ",5",
                              ".5",
                              "5.",
                              ".",
@@ -113,6 +152,11 @@
     expectSameRead("9007199254740992" + std::string(500, '0') + "1e-500");
 }
 
+TEST(CharconvFallback, ReadsTheEdgesAsTheLibraryDoes)
+{
+    expectSameEdgeReads();
+}
+
 TEST(CharconvFallback, ReadsRandomNumbersAsTheLibraryDoes)
 {
     std::mt19937_64 random(20261224);
@@ -189,17 +233,23 @@
 {
     // The C library's conversions follow LC_NUMERIC, while std::from_chars and std::to_chars
     // ignore it.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    const CommaLocale comma;
+    if (!comma.active()) {
         GTEST_SKIP() << "no comma-decimal locale installed on this machine";
     }
     expectSameRead("12.5e1");
     // Must stop at the comma and give 1, even where the locale's own point is a comma.
     expectSameRead("1,5");
     expectSameWrite(4533.3, 6);
-    // The locale is process-wide, so it is put back for the tests that run later; a failed ASSERT
-    // inside the helpers does not skip this.
-    std::setlocale(LC_NUMERIC, "C");
+    // The point stands first, last, far from the end or nowhere in these, and each has to be
+    // turned into the locale's own before strtod sees it.
+    expectSameEdgeReads();
+    // Precision 0 writes no point, so there the fallback has none to turn back.
+    for (const double value : {-0.0, 4533.3, 9999999.5, 5e-324, -DBL_MAX}) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            expectSameWrite(value, precision);
+        }
+    }
 }
 
 } // namespace
